The level-end tests look at one end at a time and at one player. Nothing follows a player who loses a level twice and then wins it, so a second life or a lost attempt's score could be miscounted unnoticed. Nor does any test check that a second player in "profiles.xml" keeps their progress while someone else wins or runs out of lives. Please cover both situations, in the profile and in the store as the next start reads it. The existing checks should stay as strict as they are, with the repeated steps for winning, losing and destroying items written once.

The table test `EachLevelWonOrLostLeadsOnAndIsStored` covers the single end of a level well. Each row starts the player with either 0 or 3 lives, takes `kScoreBefore` as the score to start from, destroys four items, ends the level once and compares the profile and the store with what the row expects. Every row is a fresh start, so no row depends on the end that came before it.

That leaves out the ordinary course of play, where a player loses, replays the same level, loses again and finally wins. The rows do check that one loss clears word 0 and leaves the total alone. They don't check that a second loss in succession behaves like the first, or that a win reached through replays adds the winning attempt alone.

The second gap is in how the store is read back. The table test asks the reloaded store for `getCurrentProfile()`, compares its name with the one player's and then checks level, lives and score. No other player is ever looked at. A save that wrote the current player's progress into each stored profile would satisfy those lines completely.

A concrete case shows the first gap. Take level 1 with 3 lives and a total of 1000. Today a row with four destroyed items expects 40 in word 0, then a loss, then 2 lives, a total of 1000 and word 0 back at 0, and it stops there. In the new test that state is where the second attempt begins: another 40, another loss, 1 life and still 1000. A third attempt destroys three items, so word 0 must read 30, and the win must leave 1030 plus the time bonus. If both lost attempts leaked into the total, it would be 1110 plus the bonus, and the test would fail.

I let the winning attempt gather 30 rather than 40 on purpose. With equal amounts, a stale 40 from an earlier attempt would look exactly like a correct count for the last one. With 30, the assertion on word 0 tells them apart, and so does the check of the panel's score counter that comes with it.

The second gap has its own example. The waiting player gets level 2, 1 life and a score of 500, none of which matches what the playing one ends with. After a win on level 1 the playing player must hold level 1, 3 lives and the raised score, while the waiting one must still read 2, 1 and 500. Under the present lines a store that overwrote the waiting player with 1 and 3 would go unnoticed, because only the current profile is read.

I check two ends for the pair of players: a win, and time running out on the last life. They lead to different states, the map and the game over, and so probably save from different places in the controller. The expected values for the playing player are the ones the table already establishes for the middle level: level 1 after the win, level 0 and 0 lives after the game over.

The new player has to be added and made current before `BootToMenu`, because that call starts the controller. The fixture probably selects its own player at the same point, so this keeps to a path that already works. Switching players in a running game would be a different test, with menu behaviour of its own, and I leave it out.

Writing these tests by copying the existing steps would make a third and fourth version of the same sequences. Posting an `EFFECT_DATA` already stands in two tests, and so does running out the clock and clicking OK. I therefore give the fixture `DestroyItems`, `WinLevel`, `LoseLevel` and `LoseALifeAndReplay`, and the existing tests call them too. The steps stay the same and keep their order.

`WinLevel` needs some care. The table test adds a literal 40 to the score, while the helper has to work for any attempt, so it reads word 0 before it posts `GE_CHEST_OPENED`. The table test still asserts that word 0 is 40 just before that, with no frame in between, so its expectation is unchanged. The time bonus keeps the same formula and is still taken once `GS_WON` is reached and before the dialog is clicked. The score goes through a reference because gtest's fatal assertions only compile in functions that return void.

`ExpectProgress` makes the comparison for one profile both in memory and in the store, where it finds the profile by name. It also keeps the old check that the store has a current player and that it is the right one, now by comparing its name with that of `Profile()`. In the table test this is the same player as before. The check that word 0 is cleared stays in the tests, since it says something about the player who has just played and nothing about one who is waiting.

I considered turning the table into a value-parameterised test so that every row would report separately. That would start a new controller for each row and lose what the loop exercises now, namely one controller going through twelve ends. It would also do nothing for either gap, so the loop stays as it is.

Between attempts the new test closes any tooltip before it destroys items, because an open tooltip holds the board's turn. `LoseALifeAndReplay` itself stops at the moment the level is in play again. The heart test therefore still looks at the lives counter right after the preparation, as it does now, before the wheel has had any additional frames to roll.

The replay test stops at 1 life before it wins. The table settles what 3 lives and 0 lives lead to, and going from 2 to 1 clearly leaves a life under either reading of the rule. Whether a loss with exactly 1 life leads to a replay still has to be checked in the controller, so I don't build an expectation on it. What the new cases should pin down is the lives after each loss, the unchanged total, the fresh count in word 0 and the untouched second player.

@@ -1,6 +1,7 @@
 // What a level's end leaves behind, through the game harness over four levels: the state the
 // after-win or time-up click leads to, the profile's level, lives and score and the same read
-// back from "profiles.xml"; the lives digit after a loss; the score counter against word 0; a
+// back from "profiles.xml"; a level lost twice and then won; the progress of a player who is
+// not playing; the lives digit after a loss; the score counter against word 0; a
 // settle record queued before the player's swap; the tooltips a level opens with.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,57 @@
     auto store = std::make_unique<CSettingsManager>();
     store->loadSettings();
     return store;
+  }
+
+  // Items destroyed in one go; each is worth 10 in the level's word 0.
+  void DestroyItems(int count) {
+    auto* data = new EFFECT_DATA;
+    data->count = count;
+    Post(GE_ITEM_DESTROYED, reinterpret_cast<std::intptr_t>(data));
+    Step();
+  }
+
+  // The level is won and its dialog clicked; `score` grows by word 0 and the time bonus.
+  void WinLevel(int& score) {
+    const int levelScore = Profile()->getSlots()[0];
+    Post(GE_CHEST_OPENED);
+    ASSERT_TRUE(RunUntilState(GS_WON));
+    const float period = static_cast<float>(game->getBoard()->getLevel().getPeriod());
+    score += levelScore + static_cast<int>((1.0f - game->getPanel().getTimeFraction()) * period) * 10;
+    ClickAfterWin();
+  }
+
+  // The clock runs out and the time-up message is clicked away.
+  void LoseLevel() {
+    ASSERT_NO_FATAL_FAILURE(RunClockOut());
+    ASSERT_NO_FATAL_FAILURE(ClickMessageOk());
+  }
+
+  // A loss with a life left, up to the moment the same level is in play again.
+  void LoseALifeAndReplay() {
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    ASSERT_TRUE(RunUntil([&] { return game->getState() == GS_LOST; }));
+    ASSERT_NO_FATAL_FAILURE(PreparationToPlay());
+  }
+
+  // The profile holds this progress, and so does the one of its name in the store, whose
+  // current player is the game's.
+  void ExpectProgress(CProfile& profile, int level, int lives, int score) {
+    SCOPED_TRACE(profile.getName());
+    auto store = ReadStore();
+    CProfile* current = store->getProfileList()->getCurrentProfile();
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->getName(), Profile()->getName());
+    CProfile* stored = nullptr;
+    for (CProfile* candidate : store->getProfileList()->getList())
+      if (std::string(candidate->getName()) == profile.getName()) stored = candidate;
+    ASSERT_NE(stored, nullptr);
+    for (CProfile* checked : {&profile, stored}) {
+      SCOPED_TRACE(checked == stored ? "as stored" : "in memory");
+      EXPECT_EQ(checked->getLevel(), level);
+      EXPECT_EQ(checked->getLives(), lives);
+      EXPECT_EQ(checked->getScore(), score);
+    }
   }
 
   static bool Apart(const CItemTooltip& tooltip, const CGameCell* cell) {
@@ -134,25 +186,16 @@
     const int lives = row.outcome == TIME_UP_LAST_LIFE ? 0 : 3;
     ASSERT_NO_FATAL_FAILURE(ContinueIntoLevel(row.level, lives));
     // Some items destroyed: the level's own score, shown by the counter.
-    auto* data = new EFFECT_DATA;
-    data->count = 4;
-    Post(GE_ITEM_DESTROYED, reinterpret_cast<std::intptr_t>(data));
-    Step();
+    DestroyItems(4);
     CProfile& profile = *Profile();
     ASSERT_EQ(profile.getSlots()[0], 40);
     EXPECT_EQ(game->getPanel().getScoreCounter().getValue(), 40);
 
     int score = kScoreBefore, livesAfter = lives;
     if (row.outcome == WON) {
-      Post(GE_CHEST_OPENED);
-      ASSERT_TRUE(RunUntilState(GS_WON));
-      // The level's words and the time bonus join the score.
-      const float period = static_cast<float>(game->getBoard()->getLevel().getPeriod());
-      score += 40 + static_cast<int>((1.0f - game->getPanel().getTimeFraction()) * period) * 10;
-      ClickAfterWin();
+      ASSERT_NO_FATAL_FAILURE(WinLevel(score));
     } else {
-      ASSERT_NO_FATAL_FAILURE(RunClockOut());
-      ASSERT_NO_FATAL_FAILURE(ClickMessageOk());
+      ASSERT_NO_FATAL_FAILURE(LoseLevel());
       livesAfter = lives > 0 ? lives - 1 : 0;
     }
     ASSERT_TRUE(RunUntil([&] { return game->getState() == row.stateAfterClick; }));
@@ -166,18 +209,63 @@
     if (row.stateAfterClick == GS_GAME_OVER) {
       ASSERT_TRUE(RunUntilState(GS_MENU));
     }
-    EXPECT_EQ(profile.getLevel(), row.storedLevel);
-    EXPECT_EQ(profile.getLives(), livesAfter);
-    EXPECT_EQ(profile.getScore(), score);
     EXPECT_EQ(profile.getSlots()[0], 0);
-    auto store = ReadStore();
-    CProfile* stored = store->getProfileList()->getCurrentProfile();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_STREQ(stored->getName(), "Anna");
-    EXPECT_EQ(stored->getLevel(), row.storedLevel);
-    EXPECT_EQ(stored->getLives(), livesAfter);
-    EXPECT_EQ(stored->getScore(), score);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(profile, row.storedLevel, livesAfter, score));
+  }
+}
+
+// A level lost twice and then won: each loss takes one life and the attempt's score with it,
+// and the win adds its own attempt alone to the total.
+TEST_F(LevelEnd, LostAttemptsAddNothingToTheWinAfterThem) {
+  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(ContinueIntoLevel(1, 3));
+  CProfile& profile = *Profile();
+  for (int livesAfter : {2, 1}) {
+    SCOPED_TRACE("lives after the loss: " + std::to_string(livesAfter));
+    DestroyItems(4);
+    ASSERT_EQ(profile.getSlots()[0], 40);
+    ASSERT_NO_FATAL_FAILURE(LoseALifeAndReplay());
+    ASSERT_NO_FATAL_FAILURE(CloseTooltip());
+    EXPECT_EQ(game->getCurrentLevel(), 1);
+    EXPECT_EQ(profile.getSlots()[0], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(profile, 0, livesAfter, kScoreBefore));
+  }
+  // Fewer items than in the lost attempts, so that a count left from them would show.
+  DestroyItems(3);
+  ASSERT_EQ(profile.getSlots()[0], 30);
+  EXPECT_EQ(game->getPanel().getScoreCounter().getValue(), 30);
+  int score = kScoreBefore;
+  ASSERT_NO_FATAL_FAILURE(WinLevel(score));
+  ASSERT_TRUE(RunUntil([&] { return game->getState() == GS_MAP; }));
+  EXPECT_EQ(game->getCurrentLevel(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(profile, 1, 1, score));
+}
+
+// Two players in the store: a level's end changes the one who played, not the one who waits.
+TEST_F(LevelEnd, TheWaitingPlayersProgressStaysAsItWas) {
+  CProfileList* profiles = CSettingsManager::getSingleton()->getProfileList();
+  CProfile& waiting = *profiles->getCurrentProfile();
+  waiting.setLevel(2);
+  waiting.setLives(1);
+  waiting.setScore(500);
+  CProfile& playing = *profiles->addProfile("Other");
+  profiles->setCurrentProfile(&playing);
+  BootToMenu();
+
+  ASSERT_NO_FATAL_FAILURE(ContinueIntoLevel(1, 3));
+  DestroyItems(4);
+  int score = kScoreBefore;
+  ASSERT_NO_FATAL_FAILURE(WinLevel(score));
+  ASSERT_TRUE(RunUntil([&] { return game->getState() == GS_MAP; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(playing, 1, 3, score));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(waiting, 2, 1, 500));
+
+  ASSERT_NO_FATAL_FAILURE(ContinueIntoLevel(1, 0));
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
+  ASSERT_TRUE(RunUntil([&] { return game->getState() == GS_GAME_OVER; }));
+  ASSERT_TRUE(RunUntilState(GS_MENU));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(playing, 0, 0, kScoreBefore));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(waiting, 2, 1, 500));
 }
 
 // A life lost on time rolls the heart's digit down through 9 and 0: it stands on the strip's
@@ -185,10 +273,7 @@
 TEST_F(LevelEnd, TheHeartShowsTheLivesLeftAfterALoss) {
   BootToMenu();
   ASSERT_NO_FATAL_FAILURE(ContinueIntoLevel(1, 3));
-  ASSERT_NO_FATAL_FAILURE(RunClockOut());
-  ASSERT_NO_FATAL_FAILURE(ClickMessageOk());
-  ASSERT_TRUE(RunUntil([&] { return game->getState() == GS_LOST; }));
-  ASSERT_NO_FATAL_FAILURE(PreparationToPlay());
+  ASSERT_NO_FATAL_FAILURE(LoseALifeAndReplay());
   CDigitCounter& lives = game->getPanel().getLivesCounter();
   EXPECT_EQ(lives.getValue(), 2);
   ASSERT_TRUE(RunUntil([&] { return !lives.isRolling(); }, 100));
@@ -204,10 +289,7 @@
   CDigitCounter& counter = game->getPanel().getScoreCounter();
   EXPECT_EQ(counter.getValue(), 0);  // the stored total is not the level's score
   for (int count : {1, 3, 2}) {
-    auto* data = new EFFECT_DATA;
-    data->count = count;
-    Post(GE_ITEM_DESTROYED, reinterpret_cast<std::intptr_t>(data));
-    Step();
+    DestroyItems(count);
     EXPECT_EQ(counter.getValue(), Profile()->getSlots()[0]);
   }
   EXPECT_EQ(counter.getValue(), 60);
